The online message tests mostly ask whether a message is accepted, and say too little about what it carries. A decoder could mix up a nonce and a proof, lose a press's hold time, misread a key or ignore the palette, and they would still pass. Please make them confirm that nonces, proofs, version, presses, keys, frame requests and the frame palette come back as sent, that values at the ends of a sound's ranges and empty lists are accepted, and that capturing and restoring the palette is exact. Existing checks must stay, and the game's own code should not change.

The main table test runs every row through `Reads` and compares the result with `taken`. For an accepted message it then confirms that shorter prefixes and one extra byte are refused. That pins down the length and the acceptance, but the loop never looks at what was decoded. A decoder that accepted a message and stored the wrong kind, or put its bytes in the wrong member, would satisfy that loop.

The report check after the table looks closer, but unevenly. It compares all the fields of the first press, and of the second press only `released` and `agoMs`. The second press is sent as number 0, `Key3`, released, held for 12 ms, 40 ms ago. If the decoder returned 40 for `heldMs`, or `KeyOther` for the key, the present lines would pass. With a comparison of the whole press, both mistakes fail, because `heldMs` must be 12 and the key must be `Key3`.

The remaining slots are weaker still. The `presses` array has room for `MaxReportedPresses + 1` entries but lists only three, so the others are zero. Comparing zero entries with each other would not notice two of them changing places. I therefore fill the array up to the eight presses a report can hold, with distinct numbers and keys, and with times around 255, 256 and 65536, where a lost high byte or a missing clamp shows.

A small `SamePress` helper does the comparison. Sent times may exceed 16 bits, and the existing check already establishes that 70000 reads back as 65535, so the helper applies `std::min` with 65535 to both times before comparing. The press number gets no such treatment, since the header defines it as 0..65535. I keep the existing literal expectations next to the loop, because they state the clamp without going through the helper.

Keys have a similar gap. The test compares `WireKeys` with a fixed order, which protects the table, but not the encoder and decoder that use it. I walk through every value below `KeyCount`, check that `FriendMayPress` allows exactly the keys in the `wire` array, and send each allowed one through a report. I do not encode the refused keys, because `EncodeReport` is documented to take only keys that `FriendMayPress` allows.

For the range ends I add rows to the existing table instead of writing a separate test. The rows already there for sounds use values just outside the ranges, such as a pan of 1.1. A decoder that used a strict comparison and refused a volume of exactly 1 could go unnoticed that way. The new rows send the highest frequency with a pan of -1, and `SoundSwap` with volume, send and pan all at 1. The header gives these ranges with both ends included.

The same group of rows covers the smallest lists: a sounds message with no sounds, a report with no presses, and a frame request for band 0 alone. Being in the table, they also get the prefix and extra byte checks without more code. I add one check to the loop as well: the decoded `kind` of an accepted message must equal its first byte. It has to run before the prefix loop, because that loop decodes other bytes into the same `FromHost` and `FromFriend`.

The fixed-size fields get a test of their own. The nonce counts up from 1 and the proof counts up from 200, so no byte value is shared between them, and within each one no two places are equal. If the decoder swapped the two in a challenge, started one byte late or reversed the order, the comparison would fail. Arrays that are mostly zero would make several of those mistakes hard to see.

For Hello, I check the current `ProtocolVersion` and also a message whose version byte is 255. The header says that the host checks the version and that the decoded field spans 0..255, so the decoder has to hand over a foreign version and not refuse it. The frame requests go through each band's bit in turn, with a different frame number each time, so both the low and the high byte of the mask are exercised.

The band test compares the frame number, the first band, the band count and the cells, but not the palette that travels in the same header. I give each round a different palette before encoding, and compare the decoded bytes with what `CapturePalette` returns. In round 0 the first three entries are -0.25, 0.4 and 1.05, so the message has to carry the clamped 0 and 255 at the first and third places. Today a decoder that left `palette` untouched would pass that round; with the comparison it would have to match all `PaletteBytes` bytes.

I calculate those entries from the round and the index, and do not take them from the test's `draw`. Extra calls to `draw` would shift the random sequence and change which cells are generated in every round, and that is not the purpose here. The same place also checks that an accepted message reports `KindFrame` or `KindDelta` according to `whole`.

Comparing against `CapturePalette` alone would leave a shared mistake open, because the encoder probably uses that function itself. A separate palette test therefore states the clamp in plain numbers: -0.25 and 0 must give 0, and 1 and 1.25 must give 255. It then restores byte palettes and captures them again. Over 256 rounds every entry takes every value from 0 to 255, so a rounding error of one step at any value shows up. The header promises that the screen shows exactly the captured colours, so exact equality is the right expectation.

`Palette` is a global that other tests in the same program may read, so the tests that set it must put it back. A copy at the end of the test body would be skipped when an `ASSERT_` macro returns early. `KeptPalette` copies the entries in its constructor and writes them back in its destructor, which covers that path too. I save only `Palette`, since `RestorePalette` is documented to set the shown palette and nothing more.

All of these expectations rest on what the headers state or on checks that the tests already make, so they should hold for the program as it stands. I deliberately avoid asserting the exact byte for a value between the ends, such as 0.4, because the rounding is a detail that the header leaves to the texture's behaviour. The existing checks stay as they are, and no other file has to change.

@@ -45,6 +45,40 @@
     packed[4] = static_cast<unsigned char>(count);
     return packed;
 }
+
+// count bytes from first up, as a nonce or a proof in which no two places are alike.
+Bytes Counting(int first, int count)
+{
+    Bytes bytes;
+    for (int n = 0; n < count; ++n)
+    {
+        bytes.push_back(static_cast<unsigned char>(first + n));
+    }
+    return bytes;
+}
+
+// Whether a press read from a report is the one sent, its times cut to the longest there is.
+bool SamePress(const PressReport& read, const PressReport& sent)
+{
+    return read.number == sent.number && read.key == sent.key && read.released == sent.released &&
+           read.heldMs == std::min(sent.heldMs, 65535u) &&
+           read.agoMs == std::min(sent.agoMs, 65535u);
+}
+
+// Puts the shown palette back as it was when a test that sets it ends.
+struct KeptPalette
+{
+    float entries[PaletteEntries];
+
+    KeptPalette()
+    {
+        std::copy(Palette, Palette + PaletteEntries, entries);
+    }
+    ~KeptPalette()
+    {
+        std::copy(entries, entries + PaletteEntries, Palette);
+    }
+};
 } // namespace
 
 TEST(Messages, EachKindIsTakenWholeAndNothingElse)
@@ -64,7 +98,12 @@
     const PressReport presses[MaxReportedPresses + 1] = {
         {65535, KeyCursorLeft, false, 70000, 70000},
         {0, Key3, true, 12, 40},
-        {1, KeyOther, false, 0, 0}};
+        {1, KeyOther, false, 0, 0},
+        {2, KeyW, true, 255, 256},
+        {3, KeyD, false, 256, 256},
+        {258, Key2, true, 256, 65536},
+        {4, KeySpace, false, 65536, 70000},
+        {32768, KeyA, true, 1, 32767}};
     Bytes wrongKey = Sent(EncodeReport(7, presses, 1, Out)), letGoTwice = wrongKey;
     wrongKey[6] = WireKeyCount;
     letGoTwice[7] = 2;
@@ -115,11 +154,19 @@
         {true, false, Bands(KindDelta, 0, 1, {Skip, By - 1, 128, 4})},
         {true, false, Bands(KindFrame, 0, 1, {Skip, By, 192, 1})},
         {true, false, Bands(KindDelta, 0, 1, {255, 255})},
+        // A sound's numbers at the ends of their ranges, and the shortest lists.
+        {true, true, sound({SoundSquare, MaxSoundFrequency, 0, 0, -1})},
+        {true, true, sound({SoundSwap, 0, 1, 1, 1})},
+        {true, true, Sent(EncodeSounds(false, sounds, 0, Out))},
+        {false, true, Sent(EncodeReport(0, presses, 0, Out))},
+        {false, true, Sent(EncodeAskFrame(0, 1, Out))},
     };
     for (const auto& message : messages)
     {
         const auto& [fromHost, taken, bytes] = message;
         EXPECT_EQ(Reads(fromHost, bytes), taken) << &message - messages;
+        EXPECT_TRUE(!taken || (fromHost ? FromHost.kind : FromFriend.kind) == bytes[0])
+            << &message - messages;
         for (std::size_t size = 0; taken && size <= bytes.size(); ++size)
         {
             Bytes other(bytes.begin(), bytes.begin() + size);
@@ -134,11 +181,27 @@
     EXPECT_TRUE(FromFriend.had == 65535 && first.number == 65535 && first.heldMs == 65535 &&
                 first.agoMs == 65535 && first.key == KeyCursorLeft && !first.released &&
                 FromFriend.presses[1].released && FromFriend.presses[1].agoMs == 40);
+    for (int n = 0; n < MaxReportedPresses; ++n)
+    {
+        EXPECT_TRUE(SamePress(FromFriend.presses[n], presses[n])) << n;
+    }
 
     // A key's number on the wire is fixed, whatever the order of the game's keys.
     const Key wire[] = {KeyCursorUp, KeyCursorDown, KeyCursorLeft, KeyCursorRight, KeyW, KeyS, KeyA,
                         KeyD,        Key1,          KeyOther,      KeySpace,       Key2, Key3};
     EXPECT_TRUE(WireKeyCount == 13 && std::equal(wire, wire + 13, WireKeys));
+    // Those keys and no others may be pressed by the friend, and each arrives as itself.
+    for (int key = 0; key < KeyCount; ++key)
+    {
+        const PressReport press = {1, static_cast<Key>(key), true, 2, 3};
+        const bool travels = std::count(wire, wire + 13, press.key) == 1;
+        EXPECT_EQ(FriendMayPress(press.key), travels) << key;
+        if (travels)
+        {
+            ASSERT_TRUE(Reads(false, Sent(EncodeReport(0, &press, 1, Out)))) << key;
+            EXPECT_TRUE(SamePress(FromFriend.presses[0], press)) << key;
+        }
+    }
 
     ASSERT_TRUE(Reads(true, Sent(EncodeSounds(false, sounds, MaxMessageSounds + 1, Out))));
     ASSERT_TRUE(FromHost.soundCount == MaxMessageSounds && !FromHost.titleMusic); // as many as fit
@@ -156,8 +219,14 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>(seed >> 16) % below;
     };
+    const KeptPalette kept;
     for (int round = 0; round < 40; ++round)
     {
+        // Another palette each round, some of its entries outside 0..1.
+        for (int n = 0; n < PaletteEntries; ++n)
+        {
+            Palette[n] = static_cast<float>((round * 7 + n * 13) % 30 - 5) / 20.0f;
+        }
         // Noise, runs and base's own cells in stretches of every length, with one cell past a
         // run now and then.
         for (int n = 0; n < CanvasCells;)
@@ -190,11 +259,73 @@
         ASSERT_TRUE(Reads(true, Sent(size))) << round;
         EXPECT_TRUE(FromHost.frameNumber == 65535 - round && FromHost.firstBand == first &&
                     FromHost.bandCount == fitting);
+        EXPECT_EQ(FromHost.kind, whole ? KindFrame : KindDelta) << round;
+        unsigned char shown[PaletteBytes];
+        CapturePalette(shown);
+        EXPECT_EQ(std::memcmp(FromHost.palette, shown, PaletteBytes), 0) << round;
         const int from = first * BandCells, to = (first + fitting) * BandCells;
         EXPECT_TRUE(std::equal(Cells + from, Cells + to, cells + from)) << round;
         EXPECT_TRUE(std::equal(Cells, Cells + from, base) &&
                     std::equal(Cells + to, Cells + CanvasCells, base + to))
             << round;
+    }
+}
+
+// Nonces, proofs and numbers come back as they were sent, each in its own place.
+TEST(Messages, WhatAMessageCarriesComesBackAsSent)
+{
+    const Bytes nonce = Counting(1, NonceBytes), proof = Counting(200, ProofBytes);
+    Bytes hello = Sent(EncodeHello(nonce.data(), Out));
+    ASSERT_TRUE(Reads(false, hello));
+    EXPECT_EQ(FromFriend.version, ProtocolVersion);
+    EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), FromFriend.nonce));
+    hello[1] = 255; // another version is read too: the host is the one to refuse it
+    ASSERT_TRUE(Reads(false, hello));
+    EXPECT_EQ(FromFriend.version, 255);
+
+    ASSERT_TRUE(Reads(false, Sent(EncodeProof(proof.data(), Out))));
+    EXPECT_TRUE(std::equal(proof.begin(), proof.end(), FromFriend.proof));
+
+    ASSERT_TRUE(Reads(true, Sent(EncodeChallenge(nonce.data(), proof.data(), Out))));
+    EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), FromHost.nonce));
+    EXPECT_TRUE(std::equal(proof.begin(), proof.end(), FromHost.proof));
+
+    for (int band = 0; band < FrameBands; ++band)
+    {
+        ASSERT_TRUE(Reads(false, Sent(EncodeAskFrame(65535 - band, 1u << band, Out)))) << band;
+        EXPECT_EQ(FromFriend.frameNumber, 65535 - band);
+        EXPECT_EQ(FromFriend.bands, 1u << band);
+    }
+
+    ASSERT_TRUE(Reads(true, Sent(EncodeSounds(true, nullptr, 0, Out))));
+    EXPECT_TRUE(FromHost.titleMusic && FromHost.soundCount == 0);
+}
+
+// A captured palette is clamped, and a restored one is captured again byte for byte, whichever
+// of the 256 values an entry has.
+TEST(Messages, APaletteIsCapturedClampedAndRestoredExactly)
+{
+    const KeptPalette kept;
+    unsigned char sent[PaletteBytes], shown[PaletteBytes];
+    const float ends[] = {-0.25f, 0.0f, 1.0f, 1.25f};
+    for (int n = 0; n < PaletteEntries; ++n)
+    {
+        Palette[n] = ends[n % 4];
+    }
+    CapturePalette(shown);
+    for (int n = 0; n < PaletteBytes; ++n)
+    {
+        EXPECT_EQ(shown[n], n % 4 < 2 ? 0 : 255) << n;
+    }
+    for (int first = 0; first < 256; ++first)
+    {
+        for (int n = 0; n < PaletteBytes; ++n)
+        {
+            sent[n] = static_cast<unsigned char>(first + n * 4);
+        }
+        RestorePalette(sent);
+        CapturePalette(shown);
+        EXPECT_EQ(std::memcmp(shown, sent, PaletteBytes), 0) << first;
     }
 }
 
